On screen, the construction type's title wraps to the picture's width but ignores its height. In a low picture or with a long title, lines run over the lower frame edge and out of the picture, and nothing shows that text is missing. Keep the title inside the frame, always showing at least its first line, and end it with "..." when it has to be shortened.

WrappedText receives a rectangle, but its drawing loop only uses `r.left` and `r.top`. It writes one entry of `lines` after another and moves `y` down by `lineHeight`, and nothing compares `y` with `r.bottom`. The existing comment says as much. The caller passes `frame.bottom` without the 3-pixel inset it applies on the other three sides, which has no effect today because that value is not read. Once the bottom counts, it needs the same inset, or the last line could touch the edge that DrawSunkenEdge has just drawn.

I make the decision inside the drawing loop. Before drawing a line, I check whether another line follows and whether that one would end below the area, which is `y + 2 * lineHeight > r.bottom`. If so, the current line is the last one and carries the dots. Computing the number of lines that fit would also work, but it needs a division by the line height and a separate minimum of one. In the loop, the first line is drawn in any case, even in an area lower than a single line. Setting a clip rectangle would keep the text inside too, but it could slice through a row of letters and would not tell the user that the title continues.

The dots need room of their own, because a wrapped line may already fill the width. The new helper therefore removes characters from the end until the line plus "..." passes the same width comparison that the wrapping uses. The text is UTF-8 and the titles probably contain Polish letters, so removing single bytes could leave half a character. The continuation bytes have to go together with their lead byte. Spaces left at the end are dropped, so that the dots follow a letter directly. If even one character does not fit beside them, only the dots remain.

Take a frame with top 1 and bottom 59, a line height of 13 and a title that wraps to five lines. Today the lines start at 4, 17, 30, 43 and 56, so the fifth one reaches down to 69, past the frame. With the change, `r.bottom` is 56. At `y` 30 the sum is exactly 56, so the third line is drawn as it is. At `y` 43 it is 69, so the fourth line gets the dots and the loop stops. A title of four lines in the same frame is drawn in full, because nothing follows its last line.

The title is only drawn when `canvas.Values` is false, so the picture with values keeps its content. A test should pin down the exact fit, a title one line too long, an area lower than one line, and a shortened line that ends in a multi-byte letter. It should also check that no text starts below the last line that fits.

@@ -191,7 +191,18 @@
 
 namespace {
 
-// Word-wrapped text from the top-left corner of `r`.
+// `line` followed by "...", shortened from its end until both fit into `width`.
+std::string WithEllipsis(const platform::Dc& dc, std::string line, std::int64_t width) {
+  while (!line.empty() && dc.GetTextExtent(line + "...").cx > width) {
+    // The text is UTF-8: the continuation bytes of a character go together with its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+// Word-wrapped text from the top-left corner of `r`, ended with "..." where the height runs out.
 void WrappedText(platform::Dc& dc, platform::Rect r, const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -217,10 +228,15 @@
   dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
   dc.SetBkMode(platform::BkMode::Transparent);
   int y = r.top;
-  // Lines run on past the bottom of the area if the text is long; just its left, top and width are
-  // used.
-  for (const auto& l : lines) {
-    dc.TextOut({r.left, y}, l);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A line is the last one drawn when another follows that would end below the area. The first
+    // line is drawn in any case, even if the area is lower than that.
+    const bool cut = n + 1 < lines.size() && y + 2 * lineHeight > r.bottom;
+    if (cut) {
+      dc.TextOut({r.left, y}, WithEllipsis(dc, lines[n], r.Width()));
+      break;
+    }
+    dc.TextOut({r.left, y}, lines[n]);
     y += lineHeight;
   }
 }
@@ -246,7 +262,7 @@
   if (!canvas.Values) {
     DrawSunkenEdge(dc, frame);
     dc.SetTextColor(canvas.WindowText);
-    detail::WrappedText(dc, {frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom}, " " + m.TypeText);
+    detail::WrappedText(dc, {frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3}, " " + m.TypeText);
   }
   switch (m.TypeId) {
     case 100:
